A bank in a level file can only be given by its left and right edges, so moving one along the world means changing two numbers that must stay in step. Let authors write `width` in place of `right`, checked as strictly, and report a bank that gives both.

A bank currently needs `left`, `right` and `top`, each read as a required number. A `width` in the file is never looked at here, so a bank with `left` -9 and `width` 7.5 gets an error for the missing `right`, and that error drops the whole level. Authors who think of a bank as a piece of ground of a certain size must work out the far edge themselves, and again each time they move it. `ReadWater` probably already accepts a width for the water, so the word should be familiar in these files.

I turn the width into a right edge while reading, because `LevelBank` stores `left`, `right` and `top`, and whatever uses the banks can then stay as it is. With `left` -9 and `width` 7.5, the new lines set `right` to -1.5, the same bank as one written with `right` -1.5. If neither field is there, `right` is still the one read and reported missing. If both are there, they could disagree, and silently preferring one would hide a mistake, so I report that at `width`. This is stricter than today, when a stray `width` beside `right` goes unnoticed.

The existing comparison still does the work of refusing an empty bank. A width of 0 or less gives a right edge that is not greater than `left`, and so does a width so small that adding it to a large `left` rounds away. The error has to point at `width` in those cases, since the file has no `right` to correct. The world limit needs its own test for the same reason: the range check above probably looks at the fields as written, and would find no `right`. With `left` 9000 and `width` 2000 the edge lands at 11000, beyond the limit of 10000, and is reported at `width`. Only the upper side needs testing, because a right edge below the lower limit implies a `left` that is lower still or a width that is already refused.

A test should pin down that -9 with 7.5 gives -1.5, that widths of 0 and -1 are errors at `width`, that an edge exactly at 10000 passes while one beyond it fails, and that giving both fields is an error. It should also confirm that a bank with neither field still reports `right` as missing.

@@ -58,11 +58,23 @@
         LevelBank bank;
         bank.name = b.Name("name", "a bank's name", Need::Optional).value_or("Bank");
         auto left = b.Number("left");
-        auto right = b.Number("right");
+        // The right edge is written either as "right" or as a "width" counted from the left edge.
+        // With neither, "right" is the field reported missing.
+        const bool byWidth = b.Has("width") && !b.Has("right");
+        if (b.Has("width") && b.Has("right")) b.Error("width", "cannot be given together with right");
+        std::optional<float> right;
+        if (byWidth) {
+            auto width = b.Number("width");
+            if (left && width) right = *left + *width;
+        } else {
+            right = b.Number("right");
+        }
         auto top = b.Number("top");
         // Equal edges are refused too: left 2 and right 2 would make a bank of no width. The
         // comparison waits until both edges have been read.
-        if (left && right && *right <= *left) b.Error("right", "must be greater than left");
+        if (left && right && *right <= *left)
+            b.Error(byWidth ? "width" : "right",
+                    byWidth ? "must place the right edge beyond left" : "must be greater than left");
         bank.left = left.value_or(0.0f);
         bank.right = right.value_or(0.0f);
         bank.top = top.value_or(0.0f);
@@ -74,6 +86,10 @@
                      Str("a world position within -", static_cast<int>(ContentReader::WORLD_LIMIT), " to ",
                          static_cast<int>(ContentReader::WORLD_LIMIT)));
         }
+        // A bank given by its width has no "right" for the loop above to test, so its far edge is
+        // tested here.
+        if (byWidth && right && *right > ContentReader::WORLD_LIMIT)
+            b.Error("width", Str("must place the right edge at most at ", static_cast<int>(ContentReader::WORLD_LIMIT)));
         // A bank with errors is still added. That does no harm, because the errors make Read drop
         // the whole level.
         out.banks.push_back(bank);
